The SHA known-answer test only digests the empty message and "abc", and both fit in a single block. An error in chaining blocks, or in padding that spills into another block, would pass. The test also measures its messages with strlen, so it cannot express one that contains a zero byte.

Please extend the coverage to the longer FIPS 180-1 examples, up to the million-byte one. It should also check that the length argument alone decides where a message ends, and that the digest does not depend on the message's alignment. The existing checks must stay.

The known-answer table in ShaDigestKnownAnswers has two rows, the empty message and "abc". SHA-1 works on 64-byte blocks and appends one marker byte and an eight-byte length to the message. "abc" therefore needs 3 + 1 + 8 = 12 bytes and stays in one block, as does the empty message. Neither row ever makes the digest carry its state from one block into the next, which is where a hash implementation has most of its opportunities to go wrong.

FIPS 180-1, which the table already cites for "abc", supplies the missing rows. Its Appendix B message has 56 bytes, and 56 + 1 + 8 = 65 is one byte too many for a block, so the padding has to run into a second one. Its Appendix C message is the letter a repeated a million times. That is exactly 15625 full blocks, so the padding gets a block of its own after a long run of chaining. Together with the present rows this covers padding within a block, across two blocks and alone in a block.

The form of the table gets in the way of these rows. The message is a const char* and the loop passes std::strlen(c.message) as the length. A million letters cannot sensibly be written as a literal, and a message with a zero byte would be cut short before the digest saw it. If the member becomes a std::string, the long row is simply std::string(1000000, 'a') and the length comes from size(). No call to strlen remains after that, so the <cstring> include can go too.

Changing the type alone would spoil the failure output, because the loop passes the message itself to SCOPED_TRACE. One failing row would then print a million letters, and the empty message already gives a trace with no useful text. I give each row a short label and trace that instead, so a failure names the row in a few words whatever the size of the message.

The new checks need many digests as hex text, and each raw call brings an out-length, an out-pointer, a status and a buffer to free. I put that sequence into one helper, digest_hex, which takes a MessageDigest*, a pointer and a length. The known-answer loop uses it as well, so it still calls through the base class pointer d. The helper returns a value, so it cannot use the ASSERT macros; it checks the status and the 20-byte length with EXPECT_EQ. It converts the buffer only if there is one and its length is 20, and it frees the buffer in either case. A failed call is thus recorded as a failure and the text stays empty, which cannot match a known answer.

The tests that are about the buffers or the out-pointers themselves keep their direct calls. EveryDigestIsAFreshBufferOwnedByTheCaller has to hold two live pointers at once, and MissingOutPointerFailsAndHandsOutNothing has to pass a null one, so a helper that hides both would defeat their purpose.

Longer rows still leave one mistake undetected. An implementation that looked for a terminator instead of using its length argument would pass every row, because none of the messages contains a zero byte and a std::string is followed by one. Two inputs settle this. With "abcdef" and a length of 3, the result must equal the digest of "abc". With the seven bytes "abc\0def", the result must differ from the digest of "abc" and also from that of "abc\0xyz". The present loop would reduce the seven-byte literal to length 3 and get a9993e364706816aba3e25717850c26c9cd0d89d, the plain "abc" answer, whereas the helper passes 7 as it is given.

The start address deserves a check too. The digest function takes a const uint8_t* and states no alignment requirement, yet a SHA-1 routine probably reads its input as 32-bit words, and a wrong shortcut there would show only at certain addresses. I digest one message directly and then again from offsets 1 to 7 in a padded buffer, and expect the same text each time. The message has 150 bytes with the values 0 to 149, so it spans two whole blocks and a rest of 22 bytes. Since all its bytes differ, reading from a shifted position would change the input, which a run of equal letters would hide.

For the seven-byte strings and the 150-byte message I compare digests with each other instead of writing down expected values. The published examples already tie the function to the standard, and these two tests are about relations: same bytes give the same digest, different bytes give a different one. Adding constants without a source next to them would make the file harder to trust.

Nothing changes outside the tests, and the two present answers stay with the same expected text. The cost is one digest over a million bytes, which should be small. The comment at the top of the file describes what is covered, so it gains a sentence about message sizes, alignment and zero bytes.

@@ -3,14 +3,14 @@
  * MessageDigest keeps. A successful digest call hands back a 20-byte buffer, which the test
  * releases with free. The default is shared state: the tests expect the global object to hold it
  * from start-up, and the last test shows that later objects neither take it over nor clear it when
- * they are destroyed.
+ * they are destroyed. The digests are checked for messages of one block and of many, at different
+ * alignments and with zero bytes inside: the length alone says where a message ends.
  */
 #include "keys/message_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,21 @@
 
 using test_data::hex;
 
+// The digest of the `length` bytes at `data` as hex; its buffer is released here. A failed call is
+// recorded as a test failure and gives an empty text.
+std::string digest_hex(MessageDigest* d, const char* data, size_t length) {
+  uint32_t out_length = 0;
+  uint8_t* bytes = nullptr;
+  EXPECT_EQ(d->digest(static_cast<uint32_t>(length), reinterpret_cast<const uint8_t*>(data),
+                      &out_length, &bytes),
+            0);
+  EXPECT_EQ(out_length, 20u);
+  std::string text;
+  if (bytes != nullptr && out_length == 20) text = hex(bytes, out_length);
+  std::free(bytes);
+  return text;
+}
+
 // Runs before any test: the static constructor must already have registered the object.
 TEST(MessageDigest, GlobalShaDigestIsTheDefaultFromStartUp) {
   EXPECT_EQ(MessageDigest::default_digest(), &global_sha_digest);
@@ -27,25 +42,35 @@
 
 TEST(MessageDigest, ShaDigestKnownAnswers) {
   const struct {
-    const char* message;
+    const char* label;
+    std::string message;
     const char* digest;
   } cases[] = {
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},  // FIPS 180-1, Appendix A
+      {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      // FIPS 180-1, Appendices A to C. The padding of the 56 bytes runs into a second block; the
+      // million bytes fill their last block, so that the padding takes one of its own.
+      {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"a million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   MessageDigest* d = &global_sha_digest;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    uint32_t length = 0;
-    uint8_t* bytes = nullptr;
-    ASSERT_EQ(d->digest(static_cast<uint32_t>(std::strlen(c.message)),
-                        reinterpret_cast<const uint8_t*>(c.message), &length, &bytes),
-              0);
-    ASSERT_EQ(length, 20u);
-    EXPECT_EQ(hex(bytes, length), c.digest);
-    std::free(bytes);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(digest_hex(d, c.message.data(), c.message.size()), c.digest);
   }
   EXPECT_STREQ(d->name(), "SHA");
+}
+
+// A digest that looked for a terminator would pass the known answers: none of them holds a zero.
+TEST(MessageDigest, TheLengthAloneEndsTheMessage) {
+  MessageDigest* d = &global_sha_digest;
+  const std::string abc = digest_hex(d, "abc", 3);
+  // What follows the message in its buffer does not count; what follows a zero byte inside it does.
+  EXPECT_EQ(digest_hex(d, "abcdef", 3), abc);
+  const std::string zero_inside = digest_hex(d, "abc\0def", 7);
+  EXPECT_NE(zero_inside, abc);
+  EXPECT_NE(zero_inside, digest_hex(d, "abc\0xyz", 7));
 }
 
 TEST(MessageDigest, EveryDigestIsAFreshBufferOwnedByTheCaller) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(hex(first, 20), hex(second, 20));
   std::free(first);
   std::free(second);
+}
+
+TEST(MessageDigest, AlignmentDoesNotChangeTheDigest) {
+  MessageDigest* d = &global_sha_digest;
+  // Two whole blocks and a rest, all bytes different so that a shifted read cannot go unnoticed.
+  std::string message;
+  for (int i = 0; i < 150; ++i) message.push_back(static_cast<char>(i));
+  const std::string expected = digest_hex(d, message.data(), message.size());
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string shifted = std::string(offset, '.') + message;
+    EXPECT_EQ(digest_hex(d, shifted.data() + offset, message.size()), expected);
+  }
 }
 
 TEST(MessageDigest, MissingOutPointerFailsAndHandsOutNothing) {
